The four video builders repeat the same setup by hand. Each writes its picture size once for the video and again for the canvas, so the two can drift apart. The gold and white lettering styles are spelled out anew wherever they are used. The sound code has its own copies of the sample rate, sample width and frame length, although the video already carries those values. Please state each of these facts in one place, so that a later change of size, style or sound format cannot leave the parts disagreeing. The finished videos must stay byte for byte the same.

The four builders, logoVideo, introVideo, cityVideo and cutSceneVideo, open in the same way. They declare a SmackerVideo, assign width, height and frameMs, and then construct a Canvas with the same dimensions. In logoVideo the numbers 640 and 480 stand in two assignments and again in the Canvas constructor. In introVideo and cutSceneVideo the same happens with 320 and 240. In cityVideo the parameters are used for both objects. Nothing ties the two sizes together, so a change to one of them compiles quietly and gives frames whose pixel count does not fit the video's declared size.

The lettering is repeated as well. Gold ink with the edge pal::ramp(10, 8) is written out at sizes 72, 28 and 22, and white ink with a light grey edge is written out at size 14 and at height / 24. These are two styles that differ only in size, but a reader has to compare the arguments to notice that. The light grey "small" font in logoVideo uses a third combination, and it is the only one of its kind among these fonts.

The sound code has the more subtle form of the problem. toneFor and addSound each compute 22050 * kFrameMs / 1000, one to decide how long the tone is and the other to decide where to cut it. The rate, the 16 bits and the single channel are literals in toneFor, and the factor 2 in addSound is the byte width of a sample. SmackerVideo already has audioRate, audioBits and audioChannels, with defaults of 22050, 16 and 1. So the tone matches the format the video declares only because the literals happen to equal those defaults.

For the size, I let the canvas be the source. A small helper, videoFor, takes a Canvas and returns an empty video with the canvas's width and height and with kFrameMs as its frame length. A helper that took two numbers would also save lines, but each builder would still state its size twice, once for the helper and once for the Canvas. Taking the canvas itself removes the second statement. The cost is that the Canvas must now be constructed before the video, which is harmless because neither construction depends on the other.

Canvas stores its dimensions as int, while SmackerVideo uses uint32_t, so videoFor needs a cast for each. cityVideo already casts its parameters to int for the Canvas, and casting back returns the same number for any size that a picture can have. For cityVideo(800, 600), the present lines set 800 and 600 directly and build an 800 by 600 canvas. The new lines build the same canvas and read 800 and 600 from it. The caption still gets size 600 / 24, which is 25, and the scene's seed is still 7 + width.

For the lettering, titleFont and captionFont wrap font and fix the two colour arguments. They return the same reference that font returns, so the glyph sets still come from the same place and the builders can hold them as they do now. I leave the "presents" font as a direct call to font, because a named style with a single user would only add a detour.

For the sound, toneFor goes away, because addSound was its only caller. addSound now computes perFrame once from v.audioRate and v.frameMs, and passes the video's own rate, bits and channels to toneBytes. It also computes frameBytes from perFrame, the channel count and the bits, which replaces the factor 2 in the slicing. The amplitude of 0.2 stays, and one continuous tone is still cut across the frames, so the wave does not restart at a frame boundary.

The introduction shows that the arithmetic agrees. It has 40 frames of 100 ms. Under the present lines, perFrame is 2205, the tone has 88200 samples, and each frame is given 2205 * 2 = 4410 bytes. Under the new lines, perFrame is 22050 * 100 / 1000 = 2205, the sample count is again 88200, and frameBytes is 2205 * 1 * 16 / 8 = 4410. The last frame gets bytes 171990 to 176399 either way, which is exactly the end of the tone.

The order of calls in addSound still matters. The tone's length comes from v.frames.size(), so it has to run after the frames are in place, and the comment above it that says so remains correct. The comment about 2205 samples of two bytes also still holds for the default format. No public signature changes, so the playback test that encodes logoVideo and introVideo needs no adjustment.

Since this is meant to be invisible from outside, a test should pin the results rather than the helpers. The useful checks are that every frame's pixel count equals width times height in each of the four videos, and that each frame of the logo and the introduction carries 4410 bytes of audio. Comparing the output of smackerBytes before and after for the same arguments would cover the palettes and the lettering as well.

@@ -71,34 +71,43 @@
     return f;
 }
 
-std::vector<uint8_t> toneFor(uint32_t frames, double hz) {
-    return toneBytes({22050, 16, 1}, hz, 22050 * kFrameMs / 1000 * frames, 0.2);
+// The two lettering styles that several videos share; only the size differs between them.
+const std::vector<SprSprite>& titleFont(int size) { return font(size, pal::kGold, pal::ramp(10, 8)); }
+const std::vector<SprSprite>& captionFont(int size) { return font(size, pal::kWhite, pal::kLightGrey); }
+
+// A video without frames yet. Its size comes from the canvas the frames are painted on, so the
+// two cannot disagree.
+SmackerVideo videoFor(const Canvas& c) {
+    SmackerVideo v;
+    v.width = static_cast<uint32_t>(c.width);
+    v.height = static_cast<uint32_t>(c.height);
+    v.frameMs = kFrameMs;
+    return v;
 }
 
 // Call this after the last frame has been pushed: the tone's length comes from the frame count,
 // and a frame added later would have no sound.
 void addSound(SmackerVideo& v, double hz) {
     v.hasAudio = true;
-    const uint32_t perFrame = 22050 * kFrameMs / 1000;
+    const uint32_t perFrame = v.audioRate * v.frameMs / 1000;
+    const size_t frameBytes = perFrame * v.audioChannels * v.audioBits / 8;
     // One tone runs through the whole video instead of restarting in each frame. At 165 Hz a frame
     // holds 16.5 waves, so a restart would break the wave at every frame boundary.
-    const auto tone = toneFor(static_cast<uint32_t>(v.frames.size()), hz);
+    const uint32_t samples = perFrame * static_cast<uint32_t>(v.frames.size());
+    const auto tone = toneBytes({v.audioRate, v.audioBits, v.audioChannels}, hz, samples, 0.2);
     // A frame takes 2205 samples of two bytes, so frame 1 gets bytes 4410 to 8819.
     for (size_t f = 0; f < v.frames.size(); ++f)
-        v.frames[f].audio.assign(tone.begin() + static_cast<ptrdiff_t>(f * perFrame * 2),
-                                 tone.begin() + static_cast<ptrdiff_t>((f + 1) * perFrame * 2));
+        v.frames[f].audio.assign(tone.begin() + static_cast<ptrdiff_t>(f * frameBytes),
+                                 tone.begin() + static_cast<ptrdiff_t>((f + 1) * frameBytes));
 }
 
 }  // namespace
 
 SmackerVideo logoVideo() {
-    SmackerVideo v;
-    v.width = 640;
-    v.height = 480;
-    v.frameMs = kFrameMs;
-    const auto& big = font(72, pal::kGold, pal::ramp(10, 8));
+    Canvas c(640, 480, 0);
+    SmackerVideo v = videoFor(c);
+    const auto& big = titleFont(72);
     const auto& small = font(24, pal::kLightGrey, pal::kMidGrey);
-    Canvas c(640, 480, 0);
     drawCaption(c, big, "VORSK", 170, pal::kGold);
     // The fade-in changes only the palette: eleven frames share the same pixels while the
     // brightness climbs from 0 to 100 percent, so every one of them must carry its palette.
@@ -112,14 +121,11 @@
 }
 
 SmackerVideo introVideo() {
-    SmackerVideo v;
-    v.width = 320;
-    v.height = 240;
-    v.frameMs = kFrameMs;
     Canvas scene(320, 240);
+    SmackerVideo v = videoFor(scene);
     drawCityScene(scene, 1929);
-    const auto& caption = font(14, pal::kWhite, pal::kLightGrey);
-    const auto& title = font(28, pal::kGold, pal::ramp(10, 8));
+    const auto& caption = captionFont(14);
+    const auto& title = titleFont(28);
     for (int f = 0; f < 40; ++f) {
         Canvas c = scene;
         // A car drives along the street from left to right.
@@ -138,14 +144,11 @@
 }
 
 SmackerVideo cityVideo(uint32_t width, uint32_t height) {
-    SmackerVideo v;
-    v.width = width;
-    v.height = height;
-    v.frameMs = kFrameMs;
     Canvas c(static_cast<int>(width), static_cast<int>(height));
+    SmackerVideo v = videoFor(c);
     drawCityScene(c, 7 + width);
     // The text scales with the picture: heights of 480, 600 and 768 give font sizes 20, 25 and 32.
-    const auto& caption = font(static_cast<int>(height / 24), pal::kWhite, pal::kLightGrey);
+    const auto& caption = captionFont(static_cast<int>(height / 24));
     drawCaption(c, caption, "Loading the city...", static_cast<int>(height / 3), pal::kWhite);
     DetRandom rnd(width);
     for (int f = 0; f < 12; ++f) {
@@ -164,17 +167,14 @@
 }
 
 SmackerVideo cutSceneVideo(std::string_view outcome, int part) {
-    SmackerVideo v;
-    v.width = 320;
-    v.height = 240;
-    v.frameMs = kFrameMs;
     const bool behindBars = outcome == "Prison" || outcome == "Chair" || outcome == "Killed";
     Canvas scene(320, 240);
+    SmackerVideo v = videoFor(scene);
     // The city's number depends on the name's length and the part: "Win Money" and "Win Power"
     // both give 279 for part 0 and 280 for part 1, and so share their backdrops.
     if (behindBars) drawPrisonScene(scene);
     else drawCityScene(scene, static_cast<uint32_t>(outcome.size() * 31 + part));
-    const auto& caption = font(22, pal::kGold, pal::ramp(10, 8));
+    const auto& caption = titleFont(22);
     const std::string text = part == 0 ? std::string(outcome) : std::string("The End");
     for (int f = 0; f < 10; ++f) {
         Canvas c = scene;
